The separation axis and the delay axis of the computation graph choose their step by the same rule, but each spells it out with its own loop and its own hand-multiplied thresholds. The delay axis also repeats its count of four steps as a bare number in several expressions, and its test for delays of one sign carries a redundant condition. Anyone adjusting an axis has to keep these numbers consistent by hand. State the growing rule once and each axis's step count once, and simplify the sign test. Both axes must keep exactly the scales they produce today for any list of points.

Both axes grow a step until a fixed number of steps covers the range, and both take the multiplier from GrowFactor. The caller passes GrowFactor three thresholds: 20, 25 and 50 for the separation axis, and 8, 10 and 20 for the delay axis. These are not independent choices. They are 2, 2.5 and 5 times the number of steps that the loop condition tests, which is 10 for separation and 4 for delay. The step count is therefore written four times per axis in disguise, and changing only one of those numbers would make the loop pick factors that no longer match its own exit condition.

The fix is to let GrowFactor take the step count and multiply it by each candidate factor itself. The loop then depends on the same three values for both axes, so it can move into one function, GrowStep, which takes the starting step, the range and the step count and returns the grown step. The two counts become the named constants kMaxSeparationSteps and kDelaySteps. The delay count also appears in the lower limit in MixedBase, in the bottom of a negative axis and in the span check for mixed signs, so those places use the constant too.

The loops differ in one respect that I have to settle before merging them. The separation axis guards a do-while with range > 1.0f, while the delay axis uses a plain while. The guard is really the loop condition evaluated for the default step of 0.1, because 10 x 0.1f rounds to exactly 1.0f in float arithmetic. A range of exactly 1 keeps the step in both forms, and the next float above 1 enters the loop in both. After the first pass the conditions are identical, so a plain while gives the same steps. It also no longer relies on a literal 1 that silently assumes the default step.

A separation range of 4.5 shows the equivalence. Today 20 x 0.1 = 2 and 25 x 0.1 = 2.5 do not exceed 4.5, but 50 x 0.1 = 5 does, so the step becomes 0.5 and the loop ends because 10 x 0.5 = 5 covers the range. With the new code the factors 2, 2.5 and 5 are multiplied by 10 steps, which gives the same thresholds 20, 25 and 50 and the same step of 0.5. The count then climbs to 9 steps in both cases.

For the delay axis I take delays of -30 and -3 in milliseconds, a pair that an existing test already uses, and a starting step of 0.1. The range is 30. Now 8, 10 and 20 times 0.1 all stay below 30, so the step grows by 10 to 1, and the same happens once more to give 10. Four steps of 10 cover 30, so the bottom is -40. The new code reaches 10 and -40 through the same two multiplications, since 4 times 2, 2.5 and 5 is again 8, 10 and 20.

Exactness matters here because the comparisons are strict. I keep the product in the order factor, step count, step, so that the first multiplication yields 20, 25, 50, 8, 10 or 20 without rounding and the second is the multiplication done today. A range that lands exactly on a threshold still moves on to the next factor, because the comparison stays a strict greater-than.

The one-sign test is low >= 0 or (high <= 0 and low < 0). The last part adds nothing: if low is not negative, the first half has already accepted the delays, and non-finite delays are skipped before low and high are set. I reduce it to low >= 0 or high <= 0. All-zero delays still enter this branch with range 0 and keep the smallest step, and the comment above the test needs to match the shorter condition.

I considered folding the mixed-sign search into the same function, but it tries absolute steps in ascending order and moves the base with each one, so it is a different rule and should stay separate. Since no result changes, the existing expectations should hold as they are. A useful extra test would pin the separation step at a range of exactly 1 and just above it, where the old guard and the new loop condition have to agree.

@@ -17,11 +17,24 @@
 // enough decades for any float delay.
 constexpr int kMaxSeriesSteps = 4 * 48;
 
-float GrowFactor(float step, float range, float f2, float f25, float f5) {
-    if (f2 * step > range) return 2.0f;
-    if (f25 * step > range) return 2.5f;
-    if (f5 * step > range) return 5.0f;
+// The separation axis grows its step until this many steps cover the range; the delay axis always
+// has kDelaySteps steps.
+constexpr float kMaxSeparationSteps = 10.0f;
+constexpr float kDelaySteps = 4.0f;
+
+// The first of 2, 2.5 and 5 that takes maxSteps steps past range, or 10 when none does.
+float GrowFactor(float step, float range, float maxSteps) {
+    for (const float factor : {2.0f, 2.5f, 5.0f}) {
+        if (factor * maxSteps * step > range) return factor;
+    }
     return 10.0f;
+}
+
+// Grows step until maxSteps steps cover range. Example: step 0.1, range 4.5 and 10 steps reach 2
+// and 2.5 with the first two factors, but 5 with the third, so the step becomes 0.5.
+float GrowStep(float step, float range, float maxSteps) {
+    while (maxSteps * step < range) step *= GrowFactor(step, range, maxSteps);
+    return step;
 }
 
 // The mantissas cycle 1, 2, 2.5, 5 and the exponent rises every four steps: with firstExponent -4,
@@ -35,7 +48,7 @@
 // holds it between -4 steps and 0. Example: mean 0.5 and step 1 give floor(-1) x 1 = -1.
 float MixedBase(float mean, float step) {
     const float b = std::floor(mean / step - 1.5f) * step;
-    return std::max(std::min(b, 0.0f), -4.0f * step);
+    return std::max(std::min(b, 0.0f), -kDelaySteps * step);
 }
 
 }  // namespace
@@ -90,14 +103,9 @@
         if (std::isfinite(crossing)) range = std::max(range, crossing);
     }
     SeparationScale scale;
-    // Only ranges above 1 grow the default step of 0.1. Example: range 4.5 gives 20 x 0.1 = 2 and
-    // 25 x 0.1 = 2.5, neither above 4.5, but 50 x 0.1 = 5 is, so the step becomes 0.5. Since 10 x
-    // 0.5 covers 4.5 the loop ends, and the count then climbs from 5 to 9 steps.
-    if (range > 1.0f) {
-        do {
-            scale.step *= GrowFactor(scale.step, range, 20.0f, 25.0f, 50.0f);
-        } while (10.0f * scale.step < range);
-    }
+    // Only ranges above 1 grow the default step of 0.1. Example: range 4.5 gives a step of 0.5, and
+    // the count then climbs from 5 to 9 steps.
+    scale.step = GrowStep(scale.step, range, kMaxSeparationSteps);
     while (static_cast<float>(scale.steps) * scale.step < range) ++scale.steps;
     return scale;
 }
@@ -119,13 +127,13 @@
         any = true;
     }
     if (!any) return scale;
-    // One sign means every delay is at or above 0, or every delay is at or below 0 with at least
-    // one negative. All-zero delays take this branch with range 0 and keep the smallest step.
-    if (low >= 0.0f || (high <= 0.0f && low < 0.0f)) {
+    // One sign means every delay is at or above 0, or every delay is at or below 0. All-zero
+    // delays take this branch with range 0 and keep the smallest step.
+    if (low >= 0.0f || high <= 0.0f) {
         const bool negative = low < 0.0f;
         const float range = negative ? -low : high;
-        while (4.0f * scale.step < range) scale.step *= GrowFactor(scale.step, range, 8.0f, 10.0f, 20.0f);
-        scale.bottom = negative ? -4.0f * scale.step : 0.0f;
+        scale.step = GrowStep(scale.step, range, kDelaySteps);
+        scale.bottom = negative ? -kDelaySteps * scale.step : 0.0f;
         return scale;
     }
     const float mean = (low + high) * 0.5f;
@@ -135,7 +143,7 @@
     for (int j = 0; j < kMaxSeriesSteps; ++j) {
         scale.step = SeriesStep(j, firstExponent);
         scale.bottom = MixedBase(mean, scale.step);
-        if (scale.bottom <= low && scale.bottom + 4.0f * scale.step >= high) break;
+        if (scale.bottom <= low && scale.bottom + kDelaySteps * scale.step >= high) break;
     }
     return scale;
 }
